The CSW test that cuts a file at every byte says the pulses before the cut are kept, but for each cut it compares only the pulse count with the whole file's. A reader that drops the recording, or keeps wrong pulse data, still passes. For plain files it should require exactly the whole pulses before the cut. For packed files, whatever is kept should be the correctly counted start of the recording.

AFileCutAnywhereIsRefusedOrKeepsThePulsesBeforeTheCut promises more than it verifies. Once the header is whole, the loop expects no failure, a note where the file states its count, at most one block, and a pulse count no larger than pulses. The last two of these are upper bounds. If the reader returns no block for a cut file, the last comparison is skipped and the test passes. If it returns a block with a plausible count and wrong data, nothing notices, because the data is never compared.

Take the version 1 file, whose data starts at byte 32, cut at size 34. The signal starts with 5 ms of silence, which is 220 samples at 44100 Hz, followed by a pilot pulse of 27 samples, so two one-byte pulses survive. Under the present lines an empty result passes, and so does a block that claims one pulse and holds arbitrary bytes. With the new checks kept must be 2, and the body must state 2 pulses and hold the bytes 220 and 27.

The other interesting cut falls inside the final silence. Its 20 ms are 882 samples, too many for one byte, so the run length takes a zero and four more bytes. When the plain file loses its last byte, that pulse is incomplete, so the data must end five bytes before the end of runs and the count must be pulses minus one. Today a block that still carries the four stray bytes would pass. WholePulsesIn walks the run lengths and stops before a pulse that does not fit, which gives both the byte size and the count for any cut.

Packed data needs a weaker expectation. How many run lengths can be unpacked from a shortened stream depends on where zlib's codes fall, so I don't want to predict a size for each cut. Instead I take the size the block actually has, require it to be a prefix of runs, and require the count to match the whole pulses in that prefix. The reader keeps the pulses unpacked before a cut as plain run lengths, so compression 1 is the right expectation there too. Comparing the complete body through RecordingBody also covers the length field, the pause and the rate, which is simpler than separate assertions for each field. Recomputing the unpacked prefix with zlib in the test would give an exact size, but it would mostly repeat the reader's own work.

All three files are made from the same signal at 44100 Hz, so one runs vector serves as the reference for each of them. The subtraction that yields kept could wrap for a block shorter than its fixed fields, and the comparison with runs.size() stops the test before such a size is used. I keep the existing bound on PulseCount, and the comment above the test has to state the stronger promise. The reader itself probably behaves this way already, since its contract says that the pulses before a cut are kept, so this only closes the hole in the test.

@@ -94,9 +94,30 @@
   return head[10] | (head[11] << 8) | (head[12] << 16) | (static_cast<std::uint32_t>(head[13]) << 24);
 }
 
+// The fields of a CSW recording block's body before its data.
+constexpr std::size_t kBodyFields = 14;
+
+struct WholePulses {
+  std::size_t bytes = 0;
+  std::uint32_t count = 0;
+};
+
+// The pulses that lie whole in the first `size` bytes of the run lengths.
+WholePulses WholePulsesIn(const Bytes& runs, std::size_t size) {
+  WholePulses whole;
+  while (whole.bytes < size) {
+    const std::size_t next = whole.bytes + (runs[whole.bytes] == 0 ? 5u : 1u);
+    if (next > size) break;
+    whole.bytes = next;
+    ++whole.count;
+  }
+  return whole;
+}
+
 // Cut at every byte, a CSW file of either compression is refused for a cut
-// header or opens with no more pulses than the whole file, and a version 2
-// file (it states its count) says so: never a crash, never a pulse invented.
+// header or keeps the start of the recording (of plain data, every pulse whole
+// before the cut), and a version 2 file (it states its count) says so: never a
+// crash, never a pulse invented.
 TEST(CswKinds, AFileCutAnywhereIsRefusedOrKeepsThePulsesBeforeTheCut) {
   const std::vector<int> signal = Joined({Silence(5), RomPulses(kData), Silence(20)});
   const Bytes runs = CswRunLengths(signal, 44100);
@@ -105,9 +126,11 @@
     Bytes bytes;
     std::size_t dataStart;
     bool statesCount;
-  };
-  for (const File& file : {File{CswV2(44100, 1, runs, 3, pulses), 55, true},
-                           File{CswV2(44100, 2, Deflated(runs), 0, pulses), 52, true}, File{CswV1(signal), 32, false}}) {
+    bool packed;
+  };
+  for (const File& file : {File{CswV2(44100, 1, runs, 3, pulses), 55, true, false},
+                           File{CswV2(44100, 2, Deflated(runs), 0, pulses), 52, true, true},
+                           File{CswV1(signal), 32, false, false}}) {
     const CswKinds full = ReadCswKinds(file.bytes.data(), file.bytes.size());
     ASSERT_EQ(full.note, "");
     ASSERT_EQ(full.blocks.size(), 1u);
@@ -125,8 +148,16 @@
         EXPECT_NE(read.note, "");
       }
       ASSERT_LE(read.blocks.size(), 1u);
+      const std::size_t kept = read.blocks.empty() ? 0 : read.blocks[0].kept->head.size() - kBodyFields;
+      ASSERT_LE(kept, runs.size());
+      // How much of packed data unpacks before a cut is zlib's matter.
+      if (!file.packed) {
+        EXPECT_EQ(kept, WholePulsesIn(runs, size - file.dataStart).bytes);
+      }
       if (!read.blocks.empty()) {
         EXPECT_LE(PulseCount(read.blocks[0]), pulses);
+        EXPECT_EQ(read.blocks[0].kept->head, RecordingBody(44100, 1, WholePulsesIn(runs, kept).count,
+                                                           Bytes(runs.data(), runs.data() + kept)));
       }
     }
   }
